The damaged-picture regression test stores a picture in the graphics pack only as the sole entry, at offset 0, with nothing after it. So a loader that ignored the entry's offset, or read on past its end, could still pass. Please also cover a picture that lies between two whole ones, where the bytes after a cut PNG would complete it. The damaged picture must still fail with its own log line, and both neighbours must load. Also cover a PNG cut after its signature and one cut inside its header chunk. The existing placements must stay covered.

The packed half of this test writes `gfx.pak` as exactly the bytes of the case, and a `gfx.def` whose only entry is `pic.png 0 ` followed by the size of those bytes. The entry therefore starts at offset 0, and its end is the end of the file. In that layout, a loader that ignored the offset would still find the picture. One that ignored the size would meet the end of the file at the same position. The faults recorded here concern chunks and headers that claim more than the data holds, so the end of an entry is what the packed half ought to exercise.

The parameter is a `bool`, which can only say pack or loose file. I need a third placement, so I replace it with an enum, `PicturePlace`, with the values `only_entry`, `between_entries` and `loose_file`. The first and last keep their present branches in `store`, so the files written for them do not change. I list `only_entry` and `loose_file` first in the instantiation, which leaves their parameter indices at 0 and 1, and the new placement becomes index 2. The instantiation prefix stays as it is too.

In the new placement, the pack holds the 1 x 1 PNG as `before.png`, then the case as `pic.png`, then some filler, then the 1 x 1 PNG again as `after.png`. The filler matters most. If a whole PNG directly followed the damaged one, a reader that ran on would meet a second signature and probably fail anyway, so the test would prove little. Instead, the filler is the part of the whole PNG that begins at the length of the case. For a case that is a plain prefix of that PNG, the entry and the filler together make the whole picture, so running past the end would turn the expected failure into a success.

Take the "no IEND" case, which is the first 33 bytes of the PNG, and call the length of the whole PNG N. Today the pack is 33 bytes long and the index says `pic.png 0 33`, so there is nothing to run on into. In the new placement, `pic.png` starts at offset N with size 33, and the filler supplies the remaining N - 33 bytes. The range from N to 2N then reads as a complete PNG, and `after.png` starts at 2N. The test still expects texture 0 and `Texture pic.png ERROR`, which is right only if the loader stays within the 33 bytes.

The same layout makes shorter cuts worth having, so I add two: the 8-byte signature alone, and 20 bytes, which stops inside the header chunk, after the width. Neither holds a complete header, so neither can yield a picture. They run in all three placements, and between other entries the filler again completes them. These two are chosen by hand rather than found by a fuzz target, so the opening comment, which now speaks only of fuzz finds, has to say so.

Some cases are not prefixes of the PNG, such as the JPEG with the tall frame header or the chunks with an overlong length. For those, the filler is just foreign bytes after the entry, which is still a fair neighbour. A case may also be longer than the PNG, and `substr` throws when its start lies past the end, so I bound the start with `std::min`. For the whole PNG, the filler is empty and `after.png` follows directly.

The neighbours need the same two checks as the picture itself, on the texture and on the log, so I move those checks into a fixture method, `expect_load`. Today the test compares the complete log with one line, and the log is opened before `store` runs, so any stray output from reading the index would fail it as well. I want to keep that strictness with several loads in one log. The fixture therefore accumulates an `expected_log`, cleared for each case, and the complete file is compared after each load. For the first load, this is exactly today's comparison.

I considered restarting the log before each load instead. That would discard anything written while the pack was being stored, which is a weaker check than the present one. I also considered a separate fixture just for the pack layout, but it would repeat the set-up and the loop over the cases for the sake of one more way to store the bytes.

In the new placement, the damaged picture is loaded first and the neighbours after it, so the test also pins down that a refusal does not spoil later loads. `read_pack_entry` returns the bytes of the named entry, so the expected results follow from the cases as they stand, and no change to the program should be needed. The whole PNG is now used in several places, so I read it once into `dot_png`, ahead of the table that uses it.

@@ -1,6 +1,8 @@
-// Inputs the fuzz targets found, each cut down to the smallest that showed its fault.
+// Inputs the fuzz targets found, each cut down to the smallest that showed its fault, and
+// a few cut by hand to go with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,10 +15,12 @@
 
 static const std::string fixtures = SOURCE_DIR "/tests/fixtures/";
 
+static const std::string dot_png = read_whole_file(fixtures + "dot_1x1.png");
+
 // The 1 x 1 PNG of the fixtures up to the end of its header chunk, then what the case adds.
 static std::string png_after_header(const std::string &rest)
 {
-    return read_whole_file(fixtures + "dot_1x1.png").substr(0, 33) + rest;
+    return dot_png.substr(0, 33) + rest;
 }
 
 static const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
@@ -34,15 +38,21 @@
     {"chunk longer than the file", png_after_header(std::string("\0\x80\0\x07tIME", 8)), false},
     {"chunk longer than the file before IEND", png_after_header(std::string("\0\0\x10\0tEXt", 8) + iend), false},
     {"no IEND", png_after_header(""), false},
-    {"the whole PNG", read_whole_file(fixtures + "dot_1x1.png"), true},
+    {"PNG signature alone", dot_png.substr(0, 8), false},
+    {"PNG cut inside its header chunk", dot_png.substr(0, 20), false},
+    {"the whole PNG", dot_png, true},
     // A JPEG whose frame header claims 12900 x 64282 pixels: the decoder asked for a surface
     // of that size before reading any image data.
     {"JPEG frame taller than GL allows", read_whole_file(fixtures + "tall_frame_header.jpg"), false},
 };
 
-class DamagedPicture : public ::testing::TestWithParam<bool> {
+// Where the picture lies: in the graphics pack, alone or among others, or in "media/".
+enum class PicturePlace { only_entry, between_entries, loose_file };
+
+class DamagedPicture : public ::testing::TestWithParam<PicturePlace> {
 protected:
     TempDir dir;
+    std::string expected_log;  // the lines of the pictures loaded since the log was opened
 
     void SetUp() override
     {
@@ -53,13 +63,33 @@
         media_dir = "media/";
     }
 
-    // The bytes as the picture's loose file or as the one entry of the graphics pack.
+    // Loads the picture and checks its texture and that the log gained its line and no other.
+    void expect_load(const std::string &name, bool loads)
+    {
+        Sprite sprite{};
+        load_texture(sprite, media_dir, name);
+        log_stream.flush();
+        EXPECT_EQ(sprite.texture != 0, loads) << name;
+        expected_log += "Texture " + name + (loads ? " loading ok\n" : " ERROR\n");
+        EXPECT_EQ(read_whole_file(log_path), expected_log);
+    }
+
+    // The bytes as the picture's loose file, as the one entry of the graphics pack, or as an
+    // entry between two whole PNGs. There the rest of the whole PNG follows the entry, so that
+    // reading on past the end of a cut PNG would complete it.
     void store(const std::string &bytes)
     {
-        const bool packed = GetParam();
-        if (packed) {
+        const PicturePlace place = GetParam();
+        if (place == PicturePlace::only_entry) {
             write_file(dir.path + "gfx.pak", bytes);
             write_file(dir.path + "gfx.def", "pic.png 0 " + std::to_string(bytes.size()) + "\nend 0 0\n");
+        } else if (place == PicturePlace::between_entries) {
+            const std::string pak = dot_png + bytes + dot_png.substr(std::min(bytes.size(), dot_png.size()));
+            const std::string whole = std::to_string(dot_png.size());
+            write_file(dir.path + "gfx.pak", pak + dot_png);
+            write_file(dir.path + "gfx.def", "before.png 0 " + whole + "\n" +
+                       "pic.png " + whole + " " + std::to_string(bytes.size()) + "\n" +
+                       "after.png " + std::to_string(pak.size()) + " " + whole + "\nend 0 0\n");
         } else {
             write_file(dir.path + "media/pic.png", bytes);
             write_file(dir.path + "gfx.def", "end 0 0\n");
@@ -74,13 +104,16 @@
         SCOPED_TRACE(c.what);
         log_stream.close();
         open_log();
+        expected_log.clear();
         store(c.bytes);
-        Sprite sprite{};
-        load_texture(sprite, media_dir, "pic.png");
-        log_stream.flush();
-        EXPECT_EQ(sprite.texture != 0, c.loads);
-        EXPECT_EQ(read_whole_file(log_path), c.loads ? "Texture pic.png loading ok\n" : "Texture pic.png ERROR\n");
+        expect_load("pic.png", c.loads);
+        if (GetParam() == PicturePlace::between_entries) {
+            expect_load("before.png", true);
+            expect_load("after.png", true);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PackAndLooseFile, DamagedPicture, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(PackAndLooseFile, DamagedPicture,
+                         ::testing::Values(PicturePlace::only_entry, PicturePlace::loose_file,
+                                           PicturePlace::between_entries));
